The initial settings tests leave out an ordinary folder whose text already ends with a separator, which is the form in which a root is stored. Cover this for a folder that exists and for one that has to be created, so that a doubled separator in the saved root or in the question would be caught.

`saveRootText` is documented to trim trailing blanks and then confirm the folder, so that the result ends with "/". `MissingFolderIsCreatedOnYes` starts from `tmp / "a/b/c"`, which has no trailing separator, and expects `folder + "/"` back. That proves a separator is appended when it is absent, but not that it is left alone when it is present. An implementation that always appended one would still satisfy that expectation. Stored roots end with "/", so saving an unchanged root is probably the more common input in practice.

I want two separate tests, because the existing and the missing folder take different routes: only the missing one leads to a question. For an existing folder such as `/tmp/x/`, the saved text must be `/tmp/x/` again, `store` must be true and no question may be asked. With unconditional appending the text would become `/tmp/x//`, which still names the same folder on a POSIX system, so `store` alone would not reveal the fault. The exact text comparison is what matters here.

For a missing folder I use `tmp.root() + "a/b/"`. The question must equal `folderMissingQuestion(folder)`, with the typed text passed through unchanged, and the saved text must equal `folder`. If the base is `/tmp/x/`, the question names `/tmp/x/a/b/` and not `/tmp/x/a/b//`. The test also checks that the folder is really created, since a path ending in a separator has an empty last segment that should add no step of its own.

I could pass the result of the existing missing-folder test through `saveRootText` a second time, but by then the folder exists, so the question for a text that already has its separator would stay unchecked. `TempFolder::root()` already returns the folder with its "/", so neither test needs a new helper. The expectations follow from the documented rules, and the program itself should need no change.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(ask.questions.empty());
 }
 
+TEST(InitialSettingsRules, ExistingFolderWithItsSeparatorGetsNoSecondOne)
+{
+    TempFolder tmp;
+    Asker ask{true, {}};
+    // A stored root already ends with the separator; saving that text again leaves it unchanged.
+    const SavedRoot saved = saveRootText(tmp.root(), ask.fn());
+    EXPECT_TRUE(saved.store);
+    EXPECT_EQ(saved.text, tmp.root());
+    EXPECT_TRUE(ask.questions.empty());
+}
+
 TEST(InitialSettingsRules, MissingFolderIsCreatedOnYes)
 {
     TempFolder tmp;
@@ -62,6 +73,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(saved.store);
     EXPECT_EQ(saved.text, folder + "/");
+}
+
+TEST(InitialSettingsRules, MissingFolderWithItsSeparatorIsAskedAboutAsTyped)
+{
+    TempFolder tmp;
+    const std::string folder = tmp.root() + "a/b/";
+    Asker ask{true, {}};
+    // Neither the question nor the stored text doubles the separator that was typed.
+    const SavedRoot saved = saveRootText(folder, ask.fn());
+    ASSERT_EQ(ask.questions.size(), 1u);
+    EXPECT_EQ(ask.questions[0], folderMissingQuestion(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(saved.store);
+    EXPECT_EQ(saved.text, folder);
 }
 
 TEST(InitialSettingsRules, NoEmptiesTheRootAndEmptyIsStored)
